When a command stops partway, nakazy-cli does not say how far it got. A listing of years or orders that an error ends leaves its printed lines on standard output, and only the error and the exit status hint that more may be missing. A save that stops after some fields have gone through reads as if nothing was stored. In these cases standard error should also say how many lines were printed, or which fields went through, which were not sent, and that the field where the link failed is uncertain. Standard output and exit statuses stay the same.

Three of the commands here do their work in steps, and an error can end them between two steps. A listing prints what it receives, and a save writes the fields of a card one after another. In each case the person at the terminal is told why the command stopped, but not what has already happened. That second piece of information decides what to do next.

For the listings, the present code knows about the situation and accepts it. The comment in `listOrders` says that orders printed before an error stay on `out`, so only the exit status tells whether the list is complete. `listYears` likewise prints what `ListYears` returned before it looks at the error. A script can test the status, but somebody who redirected the output to a file sees only an error text and has to guess whether the file holds part of the list or nothing.

The save is the more serious case. `SaveOutcome` carries `lastIndex`, the field of the last write made, and the fields are written in order from 0. A refusal at field 2 therefore means that fields 0 and 1 were answered without a refusal. The report nevertheless opens with "НЕ ЗАПИСАНО !" and names only field 2, so it reads as if the order were untouched. When the link fails, the branch returns the result of `reportLinkFailure` at once, and `lastIndex` is not mentioned at all.

The data is already at hand, so I do not need anything new from the register calls. For the years the count is the size of the returned vector, for the orders it is a counter raised in the callback, and for the save it is `lastIndex`. I prefer this to making the save atomic or holding a listing back until it is complete. Atomic writing would change how the server is used, and holding orders back would give up printing each one as its answer arrives.

The two listings end with the same sequence: an empty error text means `kExitDone`, a failed link goes to `reportLinkFailure`, and any other error is printed with `kExitRefused`. Adding the new sentence to each branch in both functions would mean four copies of it. I move the sequence into one function, `finishListing`, which takes the number of printed lines, picks the status exactly as before and then adds the sentence about the count. The order of the tests stays as it is, so no outcome gets a different status.

Take a listing of orders that prints two lines and then loses the connection. Today `out` holds the two lines, `err` holds "Збій зв'язку з реєстром: " with the link's text, and the status is 3. Afterwards `out` and the status are the same, and `err` has one more line: "Список може бути неповним; виведено рядків: 2." I write that the list may be incomplete, because the error can also come from the step that would have found the end of the list.

For the save, take a refusal at field 2 with the answer "0" and no error text. Today `err` says "НЕ ЗАПИСАНО ! Поле 2, відповідь сервера: «0»." and the status is 1. Afterwards that line is unchanged and is followed by "Без відмови пройшов запис полів: 0, 1. Не надіслано поля: 3, 4." The user then knows that the stored order is probably a mixture of new and old fields and should be looked at again.

A failed link needs one more sentence. If the connection breaks during the write of field 2, the answer is lost, and the server may or may not have carried out the write. Listing field 2 among the accepted ones or among those not sent would claim something the program does not know. So when `linkFailed()` is true, the report says that the failure happened at field 2 and that it is unknown whether that field was written.

The wording for the earlier fields is deliberately careful. `writeOrderCard` stops at an answer that is 0 or not a number, so an earlier field may have been answered with some number other than 1. Such an answer is not a refusal, but at the last field it would count as `Unconfirmed`. I therefore say that the writes went through without a refusal and do not claim that they are confirmed. An `Unconfirmed` save ends at field 4, so it reports fields 0, 1, 2, 3 and has no part about fields not sent.

The boundary at zero matters as well. A listing that fails before its first line has no partial output, and a save that stops at field 0 has no earlier fields to name. In both cases I print no additional line, so a register that cannot be reached from the start produces the same text as today. This also keeps the most common failure short. A listing that ends without an error text returns before any of this.

The additional text goes to `err`, after the existing report, on a line of its own. Scripts that read `out` see no difference, and anyone who searches `err` for the existing messages still finds them. A test that compares the whole of `err` after a partial failure would notice the new line, so I still have to check the existing tests for that. The comment in `listOrders` about the exit status becomes false and has to be reworded, and the comment at the top should mention the new reports.

Tests should use an engine that answers a few runs and then fails. For the listings they should pin the count after two lines, the absence of the sentence after zero lines, and statuses 3 and 1 for a failed link and for an error over a working one. For the save they should pin a refusal at field 2, a link failure at field 2 with its uncertain field, a refusal at field 0 without the extra line, and a stop at field 4 without the part about fields not sent.

@@ -4,7 +4,8 @@
  * branches that use it, so help and version never ask for one. After a call the link itself holds
  * the error state, and the functions here inspect it to tell a broken connection, which ends with
  * kExitRegister, from a refusal, which ends with kExitRefused. Texts are escaped on their way out
- * so that each stays on one line.
+ * so that each stays on one line. A listing or a save that stops partway also tells on `err` how
+ * far it had got.
  */
 #include "Run.h"
 
@@ -46,20 +47,33 @@
     return kExitRegister;
 }
 
-int listYears(ServerLink& link, std::ostream& out, std::ostream& err)
-{
-    // What ListYears returned is printed before the error is looked at, so output may come
-    // together with a failing status.
-    for (const std::u16string& year : ListYears(link))
-        printLine(out, year);
+// Ends a listing that has put `printed` lines on `out`: reports what stopped it, if anything did,
+// and returns the status.
+int finishListing(const ServerLink& link, std::size_t printed, std::ostream& err)
+{
     // An empty error text means success. Otherwise linkFailed separates a lost connection from an
     // error reported over a working one.
     if (link.ErrorText().empty())
         return kExitDone;
+    int status = kExitRefused;
     if (link.linkFailed())
-        return reportLinkFailure(link, err);
-    err << toUtf8(link.ErrorText()) << '\n'; // the listing's own guard stopped it
-    return kExitRefused;
+        status = reportLinkFailure(link, err);
+    else
+        err << toUtf8(link.ErrorText()) << '\n';
+    // The lines already printed look like a whole list by themselves.
+    if (printed > 0)
+        err << "Список може бути неповним; виведено рядків: " << printed << ".\n";
+    return status;
+}
+
+int listYears(ServerLink& link, std::ostream& out, std::ostream& err)
+{
+    // What ListYears returned is printed before the error is looked at, so output may come
+    // together with a failing status.
+    const auto years = ListYears(link);
+    for (const std::u16string& year : years)
+        printLine(out, year);
+    return finishListing(link, years.size(), err);
 }
 
 int currentYear(ServerLink& link, std::ostream& out, std::ostream& err)
@@ -75,6 +89,7 @@
 // Each order is printed as its answer arrives, and none is kept.
 int listOrders(ServerLink& link, std::u16string_view year, std::ostream& out, std::ostream& err)
 {
+    std::size_t printed = 0;
     // Kept outside the callback so that its buffer is reused from order to order.
     std::string line;
     ListOrders(link, year, [&](const ListedOrder& order) {
@@ -89,15 +104,10 @@
         }
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        ++printed;
     });
-    // Orders printed before an error stay on `out`, so only the exit status tells whether the list
-    // is complete.
-    if (link.ErrorText().empty())
-        return kExitDone;
-    if (link.linkFailed())
-        return reportLinkFailure(link, err);
-    err << toUtf8(link.ErrorText()) << '\n'; // an error of the server's code stopped it
-    return kExitRefused;
+    // Orders printed before an error stay on `out`, so their count goes into the report.
+    return finishListing(link, printed, err);
 }
 
 // The card's load: the existence test, then fields 0 to 4 whatever it answered.
@@ -135,6 +145,34 @@
     return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
+// The field numbers from `first` up to but not including `end`: `0, 1` for 0 and 2.
+std::string fieldNumbers(int first, int end)
+{
+    std::string numbers;
+    for (int index = first; index < end; ++index) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(index);
+    }
+    return numbers;
+}
+
+// Follows the report of a save that did not succeed. Each field is a write of its own and nothing
+// here takes back the earlier ones, so the user is told which went through. A save that stopped at
+// field 0 has none to tell of.
+void reportPartialSave(const ServerLink& link, const SaveOutcome& outcome, std::ostream& err)
+{
+    if (outcome.lastIndex == 0)
+        return;
+    err << "Без відмови пройшов запис полів: " << fieldNumbers(0, outcome.lastIndex) << '.';
+    // The link may have failed before the server made this write or after it.
+    if (link.linkFailed())
+        err << " Збій стався на полі " << outcome.lastIndex << ": чи записано його, невідомо.";
+    if (outcome.lastIndex + 1 < kFieldCount)
+        err << " Не надіслано поля: " << fieldNumbers(outcome.lastIndex + 1, kFieldCount) << '.';
+    err << '\n';
+}
+
 // The save's writes: fields 0 to 4 with field 1 as text1 of each, up to the first refusal.
 int writeOrder(const Command& command, const LinkAccess& access, std::ostream& out,
                std::ostream& err)
@@ -152,8 +190,11 @@
     const std::u16string report = link.ErrorText();
     // A failed link decides the status only when the save was refused. With any other verdict the
     // error text is printed, and the verdict still sets the result.
-    if (outcome.verdict == SaveVerdict::Refused && link.linkFailed())
-        return reportLinkFailure(link, err);
+    if (outcome.verdict == SaveVerdict::Refused && link.linkFailed()) {
+        const int status = reportLinkFailure(link, err);
+        reportPartialSave(link, outcome, err);
+        return status;
+    }
     if (!report.empty())
         err << toUtf8(report) << '\n';
     if (outcome.verdict == SaveVerdict::Written) {
@@ -164,6 +205,7 @@
     // The answer is escaped to keep the report on one line.
     err << "НЕ ЗАПИСАНО ! Поле " << outcome.lastIndex << ", відповідь сервера: «"
         << escaped(outcome.lastAnswer) << "».\n";
+    reportPartialSave(link, outcome, err);
     return kExitRefused;
 }
 
